In the XMODEM receiver, refusing a block is written out three times: for a time-out, for garbage in place of an SOH and for a bad frame. Each copy logs the NAK, counts the error, and then either cancels or answers. The checks of a frame's length, complement and CRC also share one nested chain with the block sequence handling. A change to the refusal rules can easily miss a copy. Have the refusal steps stated once, and the frame checks readable apart from the sequence handling. Log lines, failure reasons, bytes sent and their order must stay as they are.

The receiver refuses input in three situations: nothing arrives within `rx_timeout` after the start, a byte other than SOH arrives where a frame should begin, or a frame has been read but cannot be accepted. In all three it logs an `XMODEM NAK` line with the block number and a reason, increments `errors`, and compares it with `kMaxErrors`. At the limit it calls `cancel()` and returns a failure; below the limit it answers NAK and continues. The steps and their order are the same in each copy, so this is one rule with three spellings.

The copies already differ in form. Two of them write the block number as `r.blocks + 1`, while the bad-frame copy uses the local `index`, which holds the same value. The remark that `errors` is cleared only when a block is accepted stands beside the time-out copy alone, although it explains the counter for all of them. Someone who adjusts the limit check in one place has to know that two more places exist.

The second awkward part is the chain that fills `nak_reason`. Its first three outcomes, `short`, `complement` and `crc`, depend only on the received bytes. The following branches depend on the state of the transfer: a repeated block gets another ACK, a wrong block number ends the transfer, and a forced NAK uses up an entry of `naks_left_`. Because all of this is one construct, the sequence logic sits inside the final `else` of the byte checks, and a reader has to work through the CRC assembly to reach it.

I want the refusal as a local lambda, `reject`, next to `errors`. The existing code already calls a local `fail` in the same manner, so this suits the function's style. A private member function would need a declaration in the header and would also need the counter and the result passed in. A lambda captures `r` and `errors` directly and keeps the whole matter inside `receive()`.

`reject` should not end the transfer itself, because the final reasons differ. When a time-out is the error that reaches the limit, the reason is `timeout`; when garbage or a bad frame reaches it, the reason is `too many errors`. I therefore let `reject` return true when the NAK has been answered and false when the transfer has been cancelled. Each caller then returns `fail` with its own text. Passing the final reason as a second string would also work, but two adjacent string parameters are easy to swap, and the caller would still have to return.

For the byte checks I choose a free function, `frame_error`, in the unnamed namespace. It takes the frame and the number of bytes read, and it returns the reason or an empty string. It needs no member of the receiver, so its signature shows that these checks do not depend on the transfer. `crc16_xmodem` is declared in the header, so the helper can call it even though its definition comes later. The length must be checked first, since a short frame has not filled every element and the later checks would read bytes that never arrived.

The length check needs the frame size outside `receive()`, so I give `2 + kBlockData + 2` a name, `kFrameSize`, and use it for the array as well. The size stays at 132 bytes: the block number, its complement, 128 data bytes and two CRC bytes. The read loop uses `sizeof frame` and needs no change, because `frame` remains an array of the same size. The description of the layout moves to the constant.

The purge needs some care. A short frame is purged before its NAK is logged and answered, and garbage is purged before its log line too. Both calls therefore stay ahead of `reject`, and `reject` does not purge. For a bad frame the present condition compares `nak_reason` with the text `short`. Once that text is produced in another function, the comparison would tie the two together through a string literal, so I test `got < sizeof frame` instead. This is the same condition: `short` is the reason exactly when too few bytes were read.

Take a first frame whose number is 0x01 and whose complement byte is 0xFD, with all 132 bytes received. The XOR gives 0xFC, not 0xFF, so the present chain sets `complement`, logs `XMODEM NAK 1 complement`, raises `errors` from 0 to 1 and answers NAK. With the new lines `frame_error` returns `complement`, the sequence branches are skipped, there is no purge, and `reject` logs the same line, raises `errors` to 1 and answers NAK.

Now take two accepted blocks followed by nine errors, and then a time-out. `kMaxErrors` is 10, so the present lines log `XMODEM NAK 3 timeout`, raise `errors` to 10, cancel and return the failure `timeout`, with no further NAK. With the new lines `reject("timeout")` logs the same text, reaches 10, cancels and returns false, and the caller returns `fail("timeout")`. If garbage were the tenth error, the result would be `too many errors` in both versions.

The order of the sequence branches has to hold too. The repeated-block test comes before the mismatch test, otherwise a repeat would end the transfer as a sequence failure. The forced NAK comes last, so that only a sound block with the expected number uses one up. Those branches keep their order under a single `nak_reason.empty()` condition. For the device, which calls `receive()` and takes an `XmodemResult`, nothing changes.

Tests should pin down the log and the sent bytes together. Useful cases are a short frame, a wrong complement, a wrong CRC and a forced NAK, each followed by a good copy of the block. A run of ten errors should be tried once with a time-out last and once with a bad frame last, since those are the two failure texts a careless merge would blur. A mixed run of time-outs and bad frames would also confirm that they still share one counter.

@@ -30,6 +30,24 @@
 // Longest wait for one byte inside a block, and the silence that ends a purge.
 constexpr milliseconds kByteTimeout{1000};
 constexpr milliseconds kPurgeSilence{50};
+// A frame after its SOH: the block number, its complement, 128 data bytes and the CRC high and
+// low bytes, 132 in all.
+constexpr std::size_t kFrameSize = 2 + kBlockData + 2;
+
+// Why the bytes of a frame earn a NAK, or an empty string for a sound frame. The length comes
+// first: the other checks need the whole frame.
+std::string frame_error(const unsigned char *frame, std::size_t got)
+{
+    if (got < kFrameSize)
+        return "short";
+    if (static_cast<unsigned char>(frame[0] ^ frame[1]) != 0xFF)
+        return "complement";
+    const std::uint16_t crc =
+        static_cast<std::uint16_t>((frame[2 + kBlockData] << 8) | frame[3 + kBlockData]);
+    if (crc != crc16_xmodem(frame + 2, kBlockData))
+        return "crc";
+    return "";
+}
 
 } // namespace
 
@@ -99,6 +117,19 @@
     int errors = 0;
     Clock::time_point line_start{}; // the first frame's SOH arrived
     std::uint64_t line_bytes_start = 0;
+
+    // Logs a NAK for the next block and counts the error. Answers NAK and returns true, or cancels
+    // the transfer and returns false once kMaxErrors is reached. errors is cleared only when a
+    // block is accepted, so timeouts and bad frames add up until then.
+    auto reject = [&](const std::string &reason) {
+        log_.event("XMODEM NAK " + std::to_string(r.blocks + 1) + " " + reason);
+        if (++errors >= kMaxErrors) {
+            cancel();
+            return false;
+        }
+        answer(static_cast<char>(NAK));
+        return true;
+    };
 
     for (;;) {
         int b;
@@ -123,14 +154,8 @@
         } else {
             b = line_.read_byte(options_.rx_timeout);
             if (b == PtyLine::kTimeout) {
-                log_.event("XMODEM NAK " + std::to_string(r.blocks + 1) + " timeout");
-                // errors is cleared only when a block is accepted, so timeouts and bad frames add
-                // up until then.
-                if (++errors >= kMaxErrors) {
-                    cancel();
+                if (!reject("timeout"))
                     return fail("timeout");
-                }
-                answer(static_cast<char>(NAK));
                 continue;
             }
         }
@@ -170,12 +195,8 @@
             if (!started)
                 continue; // the line end after the menu choice, noise before the first frame
             purge();
-            log_.event("XMODEM NAK " + std::to_string(r.blocks + 1) + " garbage");
-            if (++errors >= kMaxErrors) {
-                cancel();
+            if (!reject("garbage"))
                 return fail("too many errors");
-            }
-            answer(static_cast<char>(NAK));
             continue;
         }
 
@@ -185,9 +206,7 @@
             line_bytes_start = line_.received_bytes() - 1; // the SOH just taken
         }
         started = true;
-        // Holds the block number, its complement, 128 data bytes and the CRC high and low bytes:
-        // 132 in all.
-        unsigned char frame[2 + kBlockData + 2];
+        unsigned char frame[kFrameSize];
         std::size_t got = 0;
         while (got < sizeof frame) {
             int c = line_.read_byte(byte_timeout);
@@ -201,17 +220,9 @@
             return fail(line_.hung_up() ? "line closed" : "stopped");
 
         const std::uint32_t index = r.blocks + 1;
-        std::string nak_reason;
-        if (got < sizeof frame) {
-            nak_reason = "short";
-        } else if (static_cast<unsigned char>(frame[0] ^ frame[1]) != 0xFF) {
-            nak_reason = "complement";
-        } else {
-            const std::uint16_t crc =
-                static_cast<std::uint16_t>((frame[2 + kBlockData] << 8) | frame[3 + kBlockData]);
-            if (crc != crc16_xmodem(frame + 2, kBlockData)) {
-                nak_reason = "crc";
-            } else if (frame[0] == static_cast<unsigned char>(expected - 1) && r.blocks > 0) {
+        std::string nak_reason = frame_error(frame, got);
+        if (nak_reason.empty()) {
+            if (frame[0] == static_cast<unsigned char>(expected - 1) && r.blocks > 0) {
                 // The sender missed our ACK and repeated the block: acknowledge it again.
                 log_.event("XMODEM DUP " + std::to_string(r.blocks) + " block " + std::to_string(frame[0]));
                 answer(static_cast<char>(ACK));
@@ -227,14 +238,10 @@
         }
         if (!nak_reason.empty()) {
             // Only a short read can leave bytes of the frame still arriving, so only it purges.
-            if (nak_reason == "short")
+            if (got < sizeof frame)
                 purge();
-            log_.event("XMODEM NAK " + std::to_string(index) + " " + nak_reason);
-            if (++errors >= kMaxErrors) {
-                cancel();
+            if (!reject(nak_reason))
                 return fail("too many errors");
-            }
-            answer(static_cast<char>(NAK));
             continue;
         }
 
